The key-frame track tests check each behaviour on only some of the tracks a particle group runs. Looping is checked on the pattern and colour tracks together but never on size, and no test shows that one track's loop bit leaves the other tracks alone. The key of no frames is likewise unchecked on size, and interpolation is unchecked on colour. A fault confined to one of those tracks would go unnoticed. Please cover these behaviours there too, including a track without the loop bit holding its last key while another loops. Keep every value checked today.

A particle group runs three key-frame tracks: pattern, size and colour. Each has its own flag word, and the `GroupAnim` writer has separate `patternFlags`, `sizeFlags` and `colourFlags`. The tests should therefore say, for each behaviour, which tracks it holds on. At present they say it for some tracks and leave the others as scenery.

The loop test shows this most clearly. It sets `kTrackLoop` on the pattern and on the colour, but the size track is the single key `{1, 4096, 4096}` with no flag. Only `h.red` and `h.s0` are compared. If the size track ignored its loop bit, this test would still pass, because nothing in it gives the size a second key and nothing reads `halfWidth`.

There is a second hole in the same test. Pattern and colour loop together, so a fault that read one track's bit for another would also pass. For example, if the colour track took its loop decision from the pattern's flags, `red` would still run 20, 10, 20, 10, 20. To catch that, a test needs one track that loops while the others do not.

The test of a key of no frames has the same shape. The pattern has `{0, 9}` and the colour has `{0, {20, 0, 0, 31}}` in the middle, while the size has one key that never changes. The interpolation test is the mirror image: the size track has bit 30 set and rounds over three frames, but the colour is one constant key, so no test in this group moves a colour between two keys.

For looping I turn the existing test into a parameterised one, in the style of the scroll cases. Every track gets two keys of one frame, and a case says which tracks carry the loop bit. The cases are none, pattern only, size only, colour only, and every track. The last of these keeps the sequences checked today for `red` and `s0`, so the rewrite gives up none of them.

The expected key follows from the flags by a simple rule. With two keys of one frame, a looping track is on its first key in frames 1, 3 and 5, and on its second in frames 2 and 4. A track without the bit is on its first key in frame 1 and holds the second from then on. A small lambda states this rule once, and each expectation then picks between the two known values. The alternative is a full table of frames per case. With five cases, five frames and four fields that is a hundred numbers which say the same thing less clearly.

Take the case where only the size loops. `halfWidth` should read 4096, 8192, 4096, 8192, 4096, `red` should read 20, 10, 10, 10, 10, and `s0` should go to `8 << 12` in frame 2 and stay there. Under the present lines the width is 4096 in all five frames whatever the size track does with its flag, and it is not compared at all.

I give the size keys different widths and heights, 4096 by 2048 and 8192 by 6144. With square sizes a swap of the two fields would go unseen. The emitter's `sizeBase` defaults to 4096, and the interpolation test already expects a key's size to arrive unscaled as `halfWidth` and `halfHeight`, so the values can be compared directly. They also fit the 16-bit fields of `ParticleRecord`.

For the key of no frames I extend the existing test instead of writing another. The size track gets three keys with the middle one at 0 frames, in step with the pattern and colour. Its widths should then be 4096, 8192, 12288 and 12288, and its heights 2048, 6144, 4096 and 4096. The fourth frame also shows that the size holds its last key once the track has ended, just as it already does for the colour and the cell. The size and colour tracks are probably stepped by the same code, since `GroupAnim` declares one `advanceTrack` that takes a cursor and a key size. That makes these expectations safe, and it does not make them redundant: the key sizes differ, at 16 and 32 bytes, and a wrong stride would affect only one track.

Colour interpolation needs its own test. I use a first key of 4 frames so that the share of the way is 1024, 2048, 3072 and then 4096 out of 4096. With red going from 0 to 16, the values are 4, 8, 12 and 16 exactly, followed by 16 again while the second key plays. A key of 3 frames would bring the rounding of colours into the test, and how a fractional colour is brought to a whole step is a separate question that I do not want to settle by guessing. The rounding of the share itself is already pinned by the size test.

I also want a channel that falls, because a signed difference is where an interpolation tends to go wrong. Green and blue go from 24 to 8, which gives 20, 16, 12, 8 and 8. The writer's key feeds red, blue, green and alpha in that order, so giving green and blue the same values keeps this test about interpolation and leaves the feed order out of it. Alpha stays at 31 on both keys, so the particle remains opaque throughout.

Bit 30 means scrolling on the pattern track and interpolation on the other two. The interpolation test spells it as a bare `1u << 30` for the size, and a second use on the colour would make the bare number more awkward still. I name it `kTrackInterpolate` beside `kTrackScroll`, with a short comment saying that the bit is shared. Reusing `kTrackScroll` for a colour would compile and would mislead whoever reads it.

I leave out combinations whose result I cannot derive from what is pinned already. The main one is a track that both loops and interpolates: on its last key it might head for the first key or simply hold, and none of the checks here say which. The new expectations stay with rules that the declarations or the neighbouring tests already support.

Two comments need care. The opening comment speaks of tracks with the loop bit in general, so it should now also say that a track without the bit holds its last key and that both sizes and colours are interpolated. The comment on the key of no frames names the colour and pattern tracks and has to include size. The fixture needs no change, because `make` already builds an emitter from any `GroupAnim`, and five frames lie well inside the 20 frames of life and duration that `LongLived` sets.

@@ -1,6 +1,7 @@
-// The group key-frame tracks: tracks with the loop bit start over at their first key, a
-// scrolling pattern slides its cell within a key up to its scroll limit, a key of no frames
-// lasts one frame, and interpolation rounds its share of the way.
+// The group key-frame tracks: a pattern, size or colour track starts over at its first key
+// with its loop bit and holds its last key without it, a scrolling pattern slides its cell
+// within a key up to its scroll limit, a key of no frames lasts one frame, and sizes and
+// colours are interpolated by a rounded share of the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 using efptool::GroupAnim;
 using efptool::ParticleParams;
 
-constexpr u32 kTrackLoop = 1u << 31, kTrackScroll = 1u << 30;
+// Bit 30 scrolls the pattern track and interpolates the size and colour tracks.
+constexpr u32 kTrackLoop = 1u << 31, kTrackScroll = 1u << 30, kTrackInterpolate = 1u << 30;
 
 ParticleParams LongLived()
 {
@@ -35,28 +37,48 @@
     }
 };
 
-TEST_F(ParticleTrackTest, TracksWithTheLoopBitStartOverAtTheirFirstKey)
+struct LoopCase {
+    const char* name;
+    u32 patternFlags, sizeFlags, colourFlags;
+};
+
+class ParticleLoopTest : public ParticleTrackTest, public ::testing::WithParamInterface<LoopCase> {};
+
+// Every track has two keys of one frame: with its loop bit it alternates between them, without
+// it the second is held, whatever the other tracks do.
+TEST_P(ParticleLoopTest, ATrackStartsOverAtItsFirstKeyOnlyWithItsOwnLoopBit)
 {
+    const LoopCase& c = GetParam();
     GroupAnim a;
     a.cellWidth = 8;
     a.textureWidth = 16;  // two cells a row
-    a.patternFlags = kTrackLoop;
+    a.patternFlags = c.patternFlags;
     a.pattern = {{1, 0}, {1, 1}};
-    a.size = {{1, 4096, 4096}};
-    a.colourFlags = kTrackLoop;
+    a.sizeFlags = c.sizeFlags;
+    a.size = {{1, 4096, 2048}, {1, 8192, 6144}};
+    a.colourFlags = c.colourFlags;
     a.colour = {{1, {20, 0, 0, 31}}, {1, {10, 0, 0, 31}}};
     eld::ImpParticleDS* e = make(a);
     const ds::sys3d::ParticleRecord& h = e->engineParticles()[0];
-    const struct {
-        s16 red;
-        s32 s0;
-    } frames[] = {{20, 0}, {10, 8 << 12}, {20, 0}, {10, 8 << 12}, {20, 0}};
-    for (const auto& want : frames) {
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f + 1);
         frame();
-        EXPECT_EQ(h.red, want.red);
-        EXPECT_EQ(h.s0, want.s0);
+        // Whether a track with these flags is on its first key in this frame.
+        const auto onFirst = [f](u32 flags) { return (flags & kTrackLoop) != 0 ? f % 2 == 0 : f == 0; };
+        EXPECT_EQ(h.s0, onFirst(c.patternFlags) ? 0 : 8 << 12);
+        EXPECT_EQ(h.halfWidth, onFirst(c.sizeFlags) ? 4096 : 8192);
+        EXPECT_EQ(h.halfHeight, onFirst(c.sizeFlags) ? 2048 : 6144);
+        EXPECT_EQ(h.red, onFirst(c.colourFlags) ? 20 : 10);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ParticleLoopTest,
+                         ::testing::Values(LoopCase{"none", 0, 0, 0},
+                                           LoopCase{"pattern", kTrackLoop, 0, 0},
+                                           LoopCase{"size", 0, kTrackLoop, 0},
+                                           LoopCase{"colour", 0, 0, kTrackLoop},
+                                           LoopCase{"every", kTrackLoop, kTrackLoop, kTrackLoop}),
+                         [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
 struct ScrollCase {
     const char* name;
@@ -95,7 +117,7 @@
                          [](const ::testing::TestParamInfo<ScrollCase>& i) { return std::string(i.param.name); });
 
 
-// A key of no frames is held for one frame, on the colour track as on the pattern track, and
+// A key of no frames is held for one frame on the pattern, size and colour tracks alike, and
 // the pattern's cells run row by row: cell 9 of four a row is column 1 of row 2.
 TEST_F(ParticleTrackTest, AKeyOfNoFramesIsShownForOneFrame)
 {
@@ -104,20 +126,26 @@
     a.cellHeight = 4;
     a.textureWidth = 32;
     a.pattern = {{1, 0}, {0, 9}, {1, 2}};
-    a.size = {{1, 4096, 4096}};
+    a.size = {{1, 4096, 2048}, {0, 8192, 6144}, {1, 12288, 4096}};
     a.colour = {{1, {10, 0, 0, 31}}, {0, {20, 0, 0, 31}}, {1, {30, 0, 0, 31}}};
     eld::ImpParticleDS* e = make(a);
     const ds::sys3d::ParticleRecord& h = e->engineParticles()[0];
     const struct {
         u16 red;
         s32 s0, t0;
-    } frames[] = {{10, 0, 0}, {20, 8 << 12, 8 << 12}, {30, 16 << 12, 0}, {30, 16 << 12, 0}};
+        u16 width, height;
+    } frames[] = {{10, 0, 0, 4096, 2048},
+                  {20, 8 << 12, 8 << 12, 8192, 6144},
+                  {30, 16 << 12, 0, 12288, 4096},
+                  {30, 16 << 12, 0, 12288, 4096}};
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(f + 1);
         frame();
         EXPECT_EQ(h.red, frames[f].red);
         EXPECT_EQ(h.s0, frames[f].s0);
         EXPECT_EQ(h.t0, frames[f].t0);
+        EXPECT_EQ(h.halfWidth, frames[f].width);
+        EXPECT_EQ(h.halfHeight, frames[f].height);
     }
 }
 
@@ -127,7 +155,7 @@
 {
     GroupAnim a;
     a.pattern = {{1, 0}};
-    a.sizeFlags = 1u << 30;
+    a.sizeFlags = kTrackInterpolate;
     a.size = {{3, 0, 0}, {1, 12288, 6144}};
     a.colour = {{1, {31, 31, 31, 31}}};
     eld::ImpParticleDS* e = make(a);
@@ -143,4 +171,28 @@
     }
 }
 
+// Over a key of 4 frames a colour covers a quarter of the way to the next key each frame, up
+// (red) or down (green and blue), and has arrived when the key ends.
+TEST_F(ParticleTrackTest, AnInterpolatedColourReachesTheNextKeyAsItsOwnKeyEnds)
+{
+    GroupAnim a;
+    a.pattern = {{1, 0}};
+    a.size = {{1, 4096, 4096}};
+    a.colourFlags = kTrackInterpolate;
+    a.colour = {{4, {0, 24, 24, 31}}, {1, {16, 8, 8, 31}}};
+    eld::ImpParticleDS* e = make(a);
+    const ds::sys3d::ParticleRecord& h = e->engineParticles()[0];
+    const struct {
+        u16 red, greenAndBlue;
+    } frames[] = {{4, 20}, {8, 16}, {12, 12}, {16, 8}, {16, 8}};
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f + 1);
+        frame();
+        EXPECT_EQ(h.red, frames[f].red);
+        EXPECT_EQ(h.green, frames[f].greenAndBlue);
+        EXPECT_EQ(h.blue, frames[f].greenAndBlue);
+        EXPECT_EQ(h.alpha, 31);
+    }
+}
+
 }  // namespace
